The event service promises that a failure to set it up, or to set up a publisher or subscriber, arrives as a std::runtime_error with a clear text. Today an exception from the DDS library or an allocation passes through as whatever type it is, a refused type registration hides its return code, and one text covers both a missing publisher and a missing subscriber. Such failures should arrive as std::runtime_error, naming the step that failed and the cause where it is known. A topic whose setup fails partway must also stay usable, so that a later request for the same name can succeed.

The service's public contract says that every failure to set up the service, a publisher or a subscriber is thrown as a std::runtime_error with a clear text. The constructor of Impl and TopicNamed keep that promise only for failures the library reports through a return value. They test for a null pointer or a bad return code and throw std::runtime_error themselves. Anything that is thrown at them instead goes on to the caller unchanged.

In the constructor, create_participant runs outside the try block, so an exception from it leaves directly. Inside the try block, register_type, create_publisher, the copy of SUBSCRIBER_QOS_DEFAULT and create_subscriber can all throw too, and the comment at the top of the file says that the constructor deletes what it made and rethrows. The cleanup is right, but the type and the text are those of the original exception. A program that catches std::runtime_error around the service misses a std::bad_alloc altogether.

A std::system_error shows that the type alone is not enough. It derives from std::runtime_error, so a handler for that type does catch it, but its text may only say that a resource is temporarily unavailable. Nothing in it mentions the event service or the step that was running. I therefore want the step named in front of whatever the cause says, even when the cause already has the right base class.

The failures that are detected also say less than they could. register_type returns a code, and IsOk reduces it to a boolean before the throw, so the reason is gone. The publisher and the subscriber are checked together after both calls, and the text "cannot create the DDS publisher and subscriber" does not tell which of the two is missing.

TopicNamed has a more lasting problem. It calls create_topic first and topics.emplace afterwards. If emplace runs out of memory, the participant already owns a Topic that the map does not know. The next call for that name finds nothing in the map and calls create_topic again, and Fast DDS returns a null pointer for a name that the participant already has. One passing shortage of memory thus makes that name unusable for as long as the participant lives.

I put the translation in one small function template, Attempt, which takes the name of the step and a callable. It lets a SetUpFailure through untouched and turns any other exception into a SetUpFailure carrying the step and the text of the cause. SetUpFailure derives from std::runtime_error and is local to this file, so callers keep catching the type they were promised. Its purpose is to mark an exception whose text is already complete, so that nested uses of Attempt do not put a second prefix in front of the first.

Created builds on Attempt for the calls that return a pointer: it adds the null check and returns the entity. I considered a catch clause at each call instead, but that repeats the same three handlers for the participant, the publisher, the subscriber and the topic. A single translation around the whole constructor is shorter still, but at that level nobody knows which step was running, and that is the most useful part of the text.

The existing cleanup stays where it is. Creation of the participant remains ahead of the try block, because nothing exists yet that needs undoing. The later steps remain inside it, so a SetUpFailure from any of them still reaches the same catch clause as before. The publisher is now checked before the subscriber is attempted, which means that a missing publisher stops the set-up at once.

The body of Impl's constructor cannot cover everything. The type support is allocated in the member initializer, and make_shared allocates the Impl object before its constructor runs. So the constructor of QelDdsEventService wraps the make_shared call in Attempt with the step name "start". A failure described inside passes through unchanged, and only the remaining ones get the more general text.

For the topic I change the order rather than add an undo step. The map entry is made first, holding a null pointer, and the result of create_topic is stored in it. The allocation of the entry therefore comes before the Topic exists, and the assignment of a pointer cannot fail. Calling delete_topic after a failed emplace would also work, but it is one more library call on an error path and can itself be refused. The lookup must now treat a null entry as absent, otherwise the second call would dereference it. Other code that walks the topics map would also meet such an entry; TopicNamed is probably the only user, but that still has to be checked.

Take a register_type that returns RETCODE_PRECONDITION_NOT_MET. Under the present lines the text is "event service: cannot register the event type". Under the new ones it is the same text followed by a colon and the name that RetcodeToString gives for the code. If create_subscriber throws std::bad_alloc instead, the caller gets that std::bad_alloc today. Afterwards it gets a std::runtime_error whose text starts with "event service: cannot create the DDS subscriber: " and ends with what the exception says, typically "std::bad_alloc".

For a topic named "alarms", suppose the map's allocation fails once. Today the first call throws std::bad_alloc, and the second throws "event service: cannot create the DDS topic for topic 'alarms'", as does every later one. With the entry made first, the first call fails before any Topic exists, with the same wording plus the cause, and the second call can create the Topic normally. When create_topic itself returns null, the text is exactly today's, and the null entry left behind is filled by the next attempt that succeeds.

One limit remains. Building the text needs memory, so when not even a short string can be allocated, a std::bad_alloc can still escape. Preparing texts in advance would cover that, but they could not carry the topic's name or the cause. I accept the limit, because the realistic case is one large or unlucky allocation inside the library, after which a short string still fits.

A test should pin down the type and the text together: that a failing step yields a std::runtime_error whose text names that step exactly once, including when the failure passes through the outer Attempt. For topics, it should make one allocation fail in TopicNamed and then ask for the same name again, expecting a Topic. It should also check that two successful calls for one name return the same Topic. Failures in the library are hard to provoke from outside, so these tests probably need a replaced operator new that fails on demand.

@@ -4,47 +4,95 @@
  * of topics by name. The participant's own listener keeps what discovery reports under
  * discoveryMutex: participants found with no endpoints known yet, those with some, and the ledgers
  * to tell when a participant goes. AwaitEndpoints sleeps on endpointsFound, which the discovery
- * callbacks notify. The constructor either finishes or deletes what it made and rethrows.
+ * callbacks notify. The constructor either finishes or deletes what it made and throws. What fails
+ * there, or in making a topic, is thrown as a std::runtime_error that names the step and, where it
+ * is known, the cause.
  */
 #include "zenka/componentFramework/EventService.h"
 
 #include <algorithm>
+#include <exception>
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "EventServiceImpl.h"
 #include "EventServiceQos.h"
+#include "FastDdsCompat.h"
 #include "JsonEventPubSubTypes.h"
 #include "SafeTypeSupport.h"
+#include "zenka/componentFramework/Dds.h"
 #include "zenka/componentFramework/Format.h"
 
 namespace zenka::componentFramework {
 
 namespace dds = eprosima::fastdds::dds;
+
+namespace {
+
+// A failure whose text is complete: it names the step that failed and, where known, the cause.
+class SetUpFailure : public std::runtime_error {
+public:
+    explicit SetUpFailure(const std::string& step)
+        : std::runtime_error(Format("event service: cannot {}", step)) {}
+    SetUpFailure(const std::string& step, const std::string& cause)
+        : std::runtime_error(Format("event service: cannot {}: {}", step, cause)) {}
+};
+
+// Returns what `call` returns. Whatever it throws becomes a SetUpFailure of `step`, but for one
+// that is a SetUpFailure already: the innermost step is the one worth naming.
+template <typename Call>
+auto Attempt(const std::string& step, Call call) {
+    try {
+        return call();
+    } catch (const SetUpFailure&) {
+        throw;
+    } catch (const std::exception& error) {
+        throw SetUpFailure(step, error.what());
+    } catch (...) {
+        throw SetUpFailure(step, "unknown exception");
+    }
+}
+
+// The DDS entity that `create` makes, never null: the library reports most failures to create
+// one by a null pointer, without a cause.
+template <typename Create>
+auto* Created(const std::string& step, Create create) {
+    auto* entity = Attempt(step, create);
+    if (entity == nullptr) {
+        throw SetUpFailure(step);
+    }
+    return entity;
+}
+
+}  // namespace
 
 // No event off the wire can break a reader: what does not decode is dropped (SafeTypeSupport).
 QelDdsEventService::Impl::Impl() : type(new SafeTypeSupport<JsonEventPubSubType>()) {
     auto* factory = dds::DomainParticipantFactory::get_instance();
     // No status but discovery is of interest here; the readers and writers have their own.
-    participant = factory->create_participant(EVENT_SERVICE_DOMAIN_ID, EventServiceParticipantQos(),
-                                              this, dds::StatusMask::none());
-    // Nothing else exists yet, so there is nothing to undo here.
-    if (participant == nullptr) {
-        throw std::runtime_error("event service: cannot create the DDS domain participant");
-    }
-    try {
-        if (!IsOk(type.register_type(participant))) {
-            throw std::runtime_error("event service: cannot register the event type");
-        }
-        publisher = participant->create_publisher(dds::PUBLISHER_QOS_DEFAULT);
-        // Readers are enabled by their first Subscribe (see QelDdsEventSubscriber::Impl).
-        dds::SubscriberQos subscriberQos = dds::SUBSCRIBER_QOS_DEFAULT;
-        subscriberQos.entity_factory().autoenable_created_entities = false;
-        subscriber = participant->create_subscriber(subscriberQos);
-        if (publisher == nullptr || subscriber == nullptr) {
-            throw std::runtime_error(
-                "event service: cannot create the DDS publisher and subscriber");
-        }
+    // Nothing else exists yet, so there is nothing to undo when this fails.
+    participant = Created("create the DDS domain participant", [&] {
+        return factory->create_participant(EVENT_SERVICE_DOMAIN_ID, EventServiceParticipantQos(),
+                                           this, dds::StatusMask::none());
+    });
+    try {
+        const std::string registration = "register the event type";
+        const DdsReturnCode registered =
+            Attempt(registration, [&] { return type.register_type(participant); });
+        if (!IsOk(registered)) {
+            throw SetUpFailure(registration, RetcodeToString(ReturnCodeValue(registered)));
+        }
+        publisher = Created("create the DDS publisher", [&] {
+            return participant->create_publisher(dds::PUBLISHER_QOS_DEFAULT);
+        });
+        subscriber = Created("create the DDS subscriber", [&] {
+            // Readers are enabled by their first Subscribe (see QelDdsEventSubscriber::Impl).
+            dds::SubscriberQos subscriberQos = dds::SUBSCRIBER_QOS_DEFAULT;
+            subscriberQos.entity_factory().autoenable_created_entities = false;
+            return participant->create_subscriber(subscriberQos);
+        });
     } catch (...) {
         // A participant that still holds entities cannot be deleted, so its contents go first;
         // this one path undoes a failed type registration and a missing publisher or subscriber
@@ -164,22 +212,25 @@
 dds::Topic& QelDdsEventService::Impl::TopicNamed(const std::string& name) {
     std::lock_guard lock(topicsMutex);
     // Each name gets one Topic for the life of the service; later calls return that same one.
-    if (auto found = topics.find(name); found != topics.end()) {
+    if (auto found = topics.find(name); found != topics.end() && found->second != nullptr) {
         return *found->second;
     }
-    dds::Topic* topic =
-        participant->create_topic(name, type.get_type_name(), dds::TOPIC_QOS_DEFAULT);
-    if (topic == nullptr) {
-        throw std::runtime_error(
-            Format("event service: cannot create the DDS topic for topic '{}'", name));
-    }
-    topics.emplace(name, topic);
-    return *topic;
+    // The entry is made before the Topic: if making it failed afterwards, the participant would
+    // hold a Topic that no call finds, and refuse to create another of that name. An entry left
+    // null by a failure is filled by the next call that succeeds.
+    return *Created(Format("create the DDS topic for topic '{}'", name), [&] {
+        dds::Topic*& topic = topics[name];
+        topic = participant->create_topic(name, type.get_type_name(), dds::TOPIC_QOS_DEFAULT);
+        return topic;
+    });
 }
 
 // Shared, because each subscriber keeps a pointer to Impl; the participant therefore outlives them
 // all.
-QelDdsEventService::QelDdsEventService() : m_impl(std::make_shared<Impl>()) {}
+// Attempt is for what fails outside the body of Impl's constructor, such as the allocations of
+// Impl itself and of its type support; a failure that the body describes passes unchanged.
+QelDdsEventService::QelDdsEventService()
+    : m_impl(Attempt("start", [] { return std::make_shared<Impl>(); })) {}
 QelDdsEventService::~QelDdsEventService() = default;
 
 }  // namespace zenka::componentFramework
